The rows of the achievement missions carry numbers that nothing checks or explains. Each of them repeats the opening level 150, and a row that forgets it still compiles and opens at level 0. The mission kind and the prop to own are bare numbers. In any stage row, swapping the reward amount and its currency also compiles and registers a nonsense reward. I want the achievements' opening level stated once, the mission kinds and props of the achievements readable by name, and a swapped amount and currency rejected by the compiler. The registered missions must stay exactly as they are.

A stage row is a plain aggregate. `Stage` holds the text, the value, the reward amount, the reward currency and the opening level, and the last four are all `int`. The compiler therefore checks almost nothing about a row beyond the number of values, and even there it only rejects too many. The comment above `Stage` admits one consequence: an amount and a currency in the wrong order still compile.

The achievements, missions 11 to 16, add a second problem. All twelve of their rows end in 150, the opening level, and all six calls pass 0 for `repeat`. The level is one decision written twelve times, so changing it means twelve consistent changes. A row that leaves it off is legal, because aggregate initialisation fills a missing trailing member with zero. A stage opens once the furthest campaign level reaches `opening`, so such a row is open from the very start.

The third problem is reading the calls. `mission(14, 0, 3, ...)` says nothing about what 0 and 3 are, and the value 11 in its row makes sense only with the comment above it. That comment covers three missions at once and explains 11, 12 and 5 in prose, so a reader has to match numbers to words. `value` also changes meaning with the type: it is a target for type 1, a gun id for type 2 and an item id for type 3.

For the currency, I turn `kDollars` and `kGold` into the enumerators of an unscoped enum `Currency` with the same numbers, 1 and 2, and make `Stage::rewardType` a `Currency`. C++ converts an unscoped enum to `int` implicitly but never an `int` to an enum. That asymmetry is what I need: the `push_back` into the `int` list in `mission()` works as it stands, while an integer literal in the currency's place is an error. The rows of the daily missions already write `kDollars` or `kGold` there, so they gain the check without being touched.

Take the first row of mission 11, with amount 3000 in dollars. If someone writes `kDollars` before 3000, the present code compiles and registers a `rewardValue` of 1 and a `rewardType` of 3000, which is no currency at all. With the enum, `kDollars` still converts into the amount, but 3000 cannot initialise a `Currency`, so the build stops at that row. A reward of 2 gold bricks is a curious case: swapped, it gives the same two numbers today and does no harm, yet it is rejected as well, which is fine because the row is still written in the wrong order.

I considered an `enum class` instead. It would reject the swap too, but each row would need a qualified name and `mission()` would need a cast when it fills the list, since `MissionConfig` stores plain integers and I cannot change that type here. The unscoped enum sits in the unnamed namespace, so its enumerators do not leak out of this source file. Another option is a pair of helpers that wrap an amount, such as one function per currency. That reads well, but it would rewrite every row of the daily missions for a check that the enum gives without touching them.

For the achievements, I introduce `achievement()`, which takes the id, a `MissionType` and rows of a smaller struct, `Goal`. A `Goal` has no opening member, so the level cannot be forgotten or mistyped in a row, and a fifth value left over from an old habit is an error for too many initialisers. The function appends `kAchievementOpening` to each row and passes the result to `mission()` with `repeat` set to 0. A default of 150 for `Stage::opening` would have been shorter, but then a daily row that forgets its level would quietly open at 150, which only replaces one silent mistake with another.

I want `mission()` to remain the one place that splits stages into the parallel lists, because its loop is what keeps all five equally long. That means `achievement()` has to hand over stages it builds at run time, and a `std::initializer_list` cannot be built that way. So the last parameter of `mission()` becomes a const reference to `std::vector<Stage>`. The braced rows of the daily missions convert to that vector implicitly, so their calls stay as written. The cost is one temporary vector per mission while the table loads, which is negligible for sixteen missions.

`MissionType` gives names to the three kinds: `kCounter`, `kGunLevel` and `kPropOwned`, numbered 1, 2 and 3 as `MissionConfig::type` expects. It is unscoped for the same reason as `Currency`, since it passes straight into the `int` parameter of `mission()`. Because `achievement()` takes the enum and not an `int`, a bare number for the kind no longer compiles there. The three props become `kDoubleExperience`, `kDoubleCrit` and `kEndlessBullets`, and the row itself then says what the old comment had to spell out. Gun ids stay as numbers, since the comment above mission 12 already explains them directly beside their rows.

Tracing mission 14 shows that the data does not move. Today it registers `Repeat` 0, type 3, value 11, reward 2000 with currency 1, opening 150 and `longs` 1. Under the new code, `achievement(14, kPropOwned, ...)` builds a single stage from `kDoubleExperience`, 2000, `kDollars` and `kAchievementOpening`, and calls `mission()` with 0 and 3. The record holds the same numbers. The game data manager, the user manager and the mission dialog read this table by id, by iteration or by size, so they should notice nothing.

Some comments have to follow. The one above `Stage` becomes false once the swap no longer compiles, so it should say what the types now guarantee. The introduction at the top needs a sentence on `achievement()`, and the remark about type 3 can shrink to what the names do not say: the value is the item to own, and each of those missions has one stage, so `longs` becomes 1.

One limit remains. A `Goal` row that stops after the amount is still a legal aggregate, and its currency would be 0. I accept that, because the currency stands right next to the amount it belongs to, and a check on the loaded table finds the omission immediately. Guarding against it in the type would need a constructor on `Goal`, which is more machinery than twelve rows justify.

A test should pin the loaded records, since the compile errors themselves cannot be exercised at run time. For ids 11 to 16 it should check that `Repeat` is 0, that each `opening` is 150, and that all five lists have `longs` entries. Mission 12 should have type 2 with values 2, 5 and 8, and missions 14 to 16 should have type 3 with values 11, 12 and 5. Across the whole table, each `rewardType` should be 1 or 2, which also covers the omitted currency.

@@ -2,7 +2,8 @@
  * Builds the mission table from rows that describe one stage each. mission() splits its stages
  * into the parallel lists of MissionConfig, and missionConfig() counts them and moves the record
  * into the table. A stage is thus one index used across all five lists, and the order of the rows
- * in load() is the order of the stages.
+ * in load() is the order of the stages. achievement() is the way in for missions that are done
+ * once: it fills in the opening level that their stages share and passes them on to mission().
  */
 #include "data/data_missionConfig.hpp"
 
@@ -12,21 +13,41 @@
     return t;
 }
 
-// The same numbers as the item ids of the two currencies.
-constexpr int kDollars = 1;
-constexpr int kGold = 2;
+// The same numbers as the item ids of the two currencies. An enum and not two ints, because an int
+// does not convert to it: an amount written in the place of a currency does not compile.
+enum Currency { kDollars = 1, kGold = 2 };
 
-// The order of a written row. The reward amount comes before its currency, and since both are int
-// a swapped pair would still compile.
+// What the values of a mission stand for, numbered as in MissionConfig::type: a count to reach,
+// the id of a gun whose level matters, or the item id of a prop to own.
+enum MissionType { kCounter = 1, kGunLevel = 2, kPropOwned = 3 };
+
+// The props that achievements ask for, by item id.
+constexpr int kEndlessBullets = 5;
+constexpr int kDoubleExperience = 11;
+constexpr int kDoubleCrit = 12;
+
+// The campaign level at which the stages of all achievements open.
+constexpr int kAchievementOpening = 150;
+
+// The order of a written row. The reward amount comes before its currency, and the type of
+// rewardType keeps a swapped pair from compiling.
 struct Stage {
     const char* info;
     int value;
     int rewardValue;
-    int rewardType;
+    Currency rewardType;
     int opening;
 };
 
-void mission(int id, int repeat, int type, std::initializer_list<Stage> stages) {
+// A written row of an achievement: a Stage without the opening level, which achievement() adds.
+struct Goal {
+    const char* info;
+    int value;
+    int rewardValue;
+    Currency rewardType;
+};
+
+void mission(int id, int repeat, int type, const std::vector<Stage>& stages) {
     MissionConfig m;
     m.id = id;
     m.Repeat = repeat;
@@ -41,6 +62,16 @@
         m.opening.push_back(s.opening);
     }
     missionConfig(std::move(m));
+}
+
+// Registers a mission that does not repeat daily and whose stages all open at
+// kAchievementOpening.
+void achievement(int id, MissionType type, std::initializer_list<Goal> goals) {
+    std::vector<Stage> stages;
+    stages.reserve(goals.size());
+    for (const Goal& g : goals)
+        stages.push_back({g.info, g.value, g.rewardValue, g.rewardType, kAchievementOpening});
+    mission(id, 0, type, stages);
 }
 }  // namespace
 
@@ -103,24 +134,23 @@
             {{"击杀1只黄金僵尸", 1, 3000, kDollars, 30},
              {"击杀3只黄金僵尸", 3, 2, kGold, 35},
              {"击杀5只黄金僵尸", 5, 5, kGold, 40}});
-    mission(11, 0, 1,
-            {{"完成晋级上尉成就", 500, 3000, kDollars, 150},
-             {"完成晋级上校成就", 2000, 5000, kDollars, 150},
-             {"完成晋级上将成就", 5000, 8000, kDollars, 150}});
+    achievement(11, kCounter,
+                {{"完成晋级上尉成就", 500, 3000, kDollars},
+                 {"完成晋级上校成就", 2000, 5000, kDollars},
+                 {"完成晋级上将成就", 5000, 8000, kDollars}});
     // Type 2 puts gun ids where other missions have a target: 2, 5 and 8 are the MP5, M4 and M249,
     // whose clips are items 52, 55 and 58.
-    mission(12, 0, 2,
-            {{"完成MP5满级成就", 2, 3000, kDollars, 150},
-             {"完成M4满级成就", 5, 5000, kDollars, 150},
-             {"完成M249满级成就", 8, 8000, kDollars, 150}});
-    mission(13, 0, 1,
-            {{"完成不可阻挡成就", 5, 3000, kDollars, 150},
-             {"完成杀人如麻成就", 20, 5000, kDollars, 150},
-             {"完成超神之战成就", 50, 10000, kDollars, 150}});
-    // For type 3 the value is the item to own: 11 is double experience, and the next two missions
-    // ask for 12, double crit, and 5, endless bullets. Each has a single stage, so longs becomes
-    // 1.
-    mission(14, 0, 3, {{"完成解锁双倍经验\n勋章成就", 11, 2000, kDollars, 150}});
-    mission(15, 0, 3, {{"完成解锁双倍暴击\n勋章成就", 12, 5, kGold, 150}});
-    mission(16, 0, 3, {{"完成解锁无限子弹\n勋章成就", 5, 20, kGold, 150}});
+    achievement(12, kGunLevel,
+                {{"完成MP5满级成就", 2, 3000, kDollars},
+                 {"完成M4满级成就", 5, 5000, kDollars},
+                 {"完成M249满级成就", 8, 8000, kDollars}});
+    achievement(13, kCounter,
+                {{"完成不可阻挡成就", 5, 3000, kDollars},
+                 {"完成杀人如麻成就", 20, 5000, kDollars},
+                 {"完成超神之战成就", 50, 10000, kDollars}});
+    // For kPropOwned the value is the item to own. Each of these missions has a single stage, so
+    // longs becomes 1.
+    achievement(14, kPropOwned, {{"完成解锁双倍经验\n勋章成就", kDoubleExperience, 2000, kDollars}});
+    achievement(15, kPropOwned, {{"完成解锁双倍暴击\n勋章成就", kDoubleCrit, 5, kGold}});
+    achievement(16, kPropOwned, {{"完成解锁无限子弹\n勋章成就", kEndlessBullets, 20, kGold}});
 }
